When two saved states differ, firstDifference gives a character position and a short excerpt from each. Deep inside a long list of numbers, that excerpt does not say which setting differs. The message should also name the XML attribute whose value holds the difference, so failures can be understood directly.

firstDifference reports the position i and cuts both texts from at most 60 characters before it to 60 characters after it. The state is compared as single-line XML, and its lists of steps are written as spaced numbers inside one attribute value. If the difference sits more than 60 characters into such a value, the attribute's name falls outside the excerpt, and both printed lines show only similar numbers. The reader then has to search the whole text by hand for position i.

Widening the 60-character window would make every message longer and would still miss the name in a long enough value. Instead I look up the name and put it next to the position. Both texts are equal before i, so searching the first one up to i is enough. Checking only whether the last quote follows an equals sign would be fragile, because a value can itself end in "=", and its closing quote would then look like an opening one. JUCE escapes quotes inside attribute values, so I count the plain quotes before i: an odd count means i is inside a value. In that case the last `="` before i opens that value, and the name is what stands between it and the preceding space.

Take `<S vel="1 2"/>` and `<S vel="1 3"/>`, which differ at 10. Today the message starts with "at 10:", and it will start with "at 10 in vel:". For `<S a="1" b="2"/>` and `<S a="1" c="2"/>`, the difference at 9 is in an attribute name, after two quotes, so the heading stays "at 9:". If one value is just a longer version of the other, the shorter text has its closing quote at i, which still counts as inside the value.

The excerpts keep their bounds. The tests compare the result with an empty text to show that two states are equal, and this return is only reached when they differ. A test of the message should pin down the two examples above and a difference in an attribute that follows a value ending in "=".

@@ -20,6 +20,21 @@
 // Looser than expectFinite: NaN passes, as it stands for an absent lock, and only the infinities
 // fail.
 void expectLockSound (float v, const juce::String& what) { EXPECT_FALSE (std::isinf (v)) << what << " = " << v; }
+
+// The name of the XML attribute whose value holds position i; empty when i is outside any value.
+juce::String attributeAt (const juce::String& xml, int i)
+{
+    const auto before = xml.substring (0, i);
+    // Quotes inside a value are escaped, so the plain ones open and close values in turn and an odd
+    // number of them leaves a value open.
+    int quotes = 0;
+    for (auto c = before.getCharPointer(); !c.isEmpty(); ++c)
+        if (*c == '"')
+            ++quotes;
+    if (quotes % 2 == 0)
+        return {};
+    return before.upToLastOccurrenceOf ("=\"", false, false).fromLastOccurrenceOf (" ", false, false);
+}
 } // namespace
 
 juce::String completeStateText (KelvoProcessor& p)
@@ -41,7 +56,10 @@
     // Clamped so that an early difference does not give a negative start. A difference at 100
     // shows characters 40 to 159, one at 10 shows 0 to 69.
     const int from = juce::jmax (0, i - 60);
-    return "at " + juce::String (i) + ":\n  " + a.substring (from, i + 60) + "\n  " + b.substring (from, i + 60);
+    // Both texts are the same before i, so either one gives the name.
+    const auto name = attributeAt (a, i);
+    const auto where = "at " + juce::String (i) + (name.isEmpty() ? juce::String() : " in " + name);
+    return where + ":\n  " + a.substring (from, i + 60) + "\n  " + b.substring (from, i + 60);
 }
 
 juce::MemoryBlock saveBlock (KelvoProcessor& p)
